The item index tests ask and add keys only as plain text. The index also takes a key whose hash the caller has already worked out, and a form looks its items up that way, yet no check would notice if the two ways disagreed. The tests also share keys only over a complete list of items, although a form starts sharing while its list is still being filled. Please cover look-ups, adds and shared positions by a ready hash, shared keys answered as the list grows, and shared keys alongside the index's own.

The reference check in expectSameAnswers compares sizes and then, for each asked key, compares index.find(key) with the plain map. The key there is a std::u16string, so the call always resolves to the std::u16string_view overload of find. TItemIndex has a second overload that takes a HashedKey, and none of these comparisons reaches it.

The same holds for adding. The random switch calls the text forms of tryAdd and tryAddHeld, and the sharing test calls the text form of sharedPosition. Each of these has a HashedKey twin in the header, and TDataTransferForm declares its private lookUp in terms of a HashedKey. The overloads that the program depends on are therefore the ones without direct coverage.

The second gap concerns timing. The sharing test hands second a list named others that already holds every item, so each shared key has an answer from the start. The header says that a key whose item the list does not hold yet is not held. That state occurs while a form replays the registrations of an earlier one, because items then arrive one after another behind keys that are already known.

The third gap is the mixture of shared and own keys. After sharing, the present test refuses one shared key, accepts the single key "inny" and checks the size. Every index with both kinds of keys has to keep them apart under both adding functions, and one refusal and one acceptance say little about that.

I start with expectSameAnswers, because every look-up compared against the map goes through it. It now works out the upper-cased key once, takes the expected item from the map, and asks four things: find by text, contains, find by a HashedKey of the key as given, and find by a HashedKey of the upper-cased key. The fourth question matters because the hash has to be blind to letter case, and a hash taken from the other letter case is the direct way to see that.

Take the key u"aĄ" and suppose that the map holds u"AĄ" with some item. Today the helper asks find(u"aĄ") and nothing else. With the new lines it also expects contains to answer true, and it expects the hashes of u"aĄ" and u"AĄ" to lead to that same item. If the map does not hold the key, the expected item is null, contains must answer false and all three look-ups must answer null.

A HashedKey holds a view, so I have to watch lifetimes. Building one from folded(key) inside the call would be legal, since the temporary lives until the end of the full expression, but it is easy to break later. I keep the upper-cased text in a local variable named upper, which outlives every look-up that uses it.

For adding, I prefer separate cases in the random switch to a separate small test. In the switch the hashed adds mix with text adds, replacements and overwritten held texts, so a disagreement between the two ways shows up as a wrong answer for some key. At present rng() % 6 gives cases 0 to 4 and leaves 5 to the default branch. With rng() % 8, cases 5 and 6 are the hashed tryAdd and the hashed tryAddHeld, and 7 falls to the default branch. The random course of the test changes with this, but the expectations come from the reference map at each step, so they do not depend on a particular sequence.

The two new cases differ in who owns the text. For tryAdd the HashedKey views key, a local of the loop step, so the index must copy it, or later answers would rest on dead storage. For tryAddHeld the text must stay put, so the case first stores it in held, as the existing text case does. The default branch can then pick that text, tell the index to copy it and overwrite it with '#', which exercises copyHeldKey on keys that came in with a ready hash.

In the sharing test I ask sharedPosition and find by HashedKey for every key, next to the text question already there. Once "inny" is added, I also expect sharedPosition to answer -1 for it, by text and by hash, because the header promises a position for shared keys alone. A find by the hash of u"INNY" must still return itemNo(1). None of these calls adds a key, so the size check that follows keeps its meaning.

The growing list needs a test of its own. It builds a first index of 400 distinct random keys, each with a different item, and takes its shared keys. The item pool answers distinct addresses for these 400 numbers, and that matters because two keys with one item would leave the position ambiguous. A second index then shares the keys over an empty vector, which is filled one item at a time in the reverse order of the first list.

For i equal to 0 the vector is empty, so keys[0] must answer null by text and by hash, and contains must answer false. Then items[399] is pushed, and the same key must answer that item rather than items[0], which is what the first index gives it. This pins down both rules at once: the answer comes from the second form's own list, and it appears as soon as the list holds the item. The vector reallocates on the way, which is safe because the index keeps a pointer to the vector and not to its elements.

Once the vector is full, the test runs 2000 adds against a reference map that starts with the shared keys. Every third key is drawn from the shared ones, so step 0 always expects a refusal, while the others are random and may or may not be new. Each add goes through one of the four tryAdd and tryAddHeld overloads. At the end expectSameAnswers compares the size and every asked key, so a shared key that slipped into the index's own keys would show up as a size that is too large.

I leave replace and clear out of the sharing index on purpose. The header does not say what replace does to a shared key, or whether clear also lets the shared keys go, and a test should not fix behaviour that I would have to guess. I also leave sharedPosition alone while the list is still short, since its comment does not settle that case. What remains rests on the documented contract, and the comment at the top of the file needs to name the new subjects.

@@ -1,6 +1,7 @@
 // A form's item index by text key against a plain map of upper-cased keys: keys copied and keys
 // held as views, replacements, held keys copied before their text changes, growth through
-// thousands of keys, emptying, and the keys it hands on as shared keys.
+// thousands of keys, emptying, the keys it hands on as shared keys, shared keys answered as the
+// list of items grows and beside the index's own, and keys given with their hash worked out.
 
 #include "engine/transfer/DataTransferForm.h"
 
@@ -45,9 +46,15 @@
                        const std::vector<std::u16string>& asked) {
     ASSERT_EQ(index.size(), ref.size());
     for (const std::u16string& key : asked) {
-        auto it = ref.find(folded(key));
-        EXPECT_EQ(index.find(key), it == ref.end() ? nullptr : it->second)
-            << std::string(key.begin(), key.end());
+        const std::u16string upper = folded(key);
+        auto it = ref.find(upper);
+        TDataTransferItem* expected = it == ref.end() ? nullptr : it->second;
+        const std::string shown(key.begin(), key.end());
+        EXPECT_EQ(index.find(key), expected) << shown;
+        EXPECT_EQ(index.contains(key), expected != nullptr) << shown;
+        // The same answer by a hash worked out beforehand, from either letter case.
+        EXPECT_EQ(index.find(HashedKey(key)), expected) << shown;
+        EXPECT_EQ(index.find(HashedKey(upper)), expected) << shown;
     }
 }
 
@@ -62,7 +69,7 @@
         const std::u16string key = randomKey(rng);
         TDataTransferItem* item = itemNo(rng());
         asked.push_back(key);
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             const bool expected = ref.try_emplace(folded(key), item).second;
@@ -86,6 +93,17 @@
                 ref.emplace(folded(key), item);
                 index.add(key, item);
             }
+            break;
+        }
+        case 5: {
+            const bool expected = ref.try_emplace(folded(key), item).second;
+            EXPECT_EQ(index.tryAdd(HashedKey(key), item), expected);
+            break;
+        }
+        case 6: {
+            const std::u16string& text = held.emplace_back(key);
+            const bool expected = ref.try_emplace(folded(key), item).second;
+            EXPECT_EQ(index.tryAddHeld(HashedKey(text), item), expected);
             break;
         }
         default:
@@ -134,9 +152,15 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(second.find(folded(keys[i])), others[i]);
         EXPECT_EQ(second.sharedPosition(keys[i]), static_cast<int64_t>(i));
+        EXPECT_EQ(second.find(HashedKey(keys[i])), others[i]);
+        EXPECT_EQ(second.sharedPosition(HashedKey(keys[i])), static_cast<int64_t>(i));
     }
     EXPECT_FALSE(second.tryAdd(keys[7], itemNo(1)));
     EXPECT_TRUE(second.tryAdd(u"inny", itemNo(1)));
+    // A key of the index's own has no shared position; find alone answers it.
+    EXPECT_EQ(second.sharedPosition(u"inny"), -1);
+    EXPECT_EQ(second.sharedPosition(HashedKey(u"inny")), -1);
+    EXPECT_EQ(second.find(HashedKey(u"INNY")), itemNo(1));
     EXPECT_EQ(second.size(), items.size() + 1);
 
     // An item the list does not hold: no shared keys.
@@ -144,5 +168,64 @@
     EXPECT_EQ(index.keys(fewer), nullptr);
 }
 
+TEST(ItemIndex, AnswersSharedKeysAsTheListGrowsAndBesideItsOwn) {
+    // The keys of a first form, each with an item of its own.
+    std::mt19937 rng(1998);
+    std::vector<TDataTransferItem*> items;
+    std::vector<std::u16string> keys;
+    TItemIndex first;
+    while (items.size() < 400) {
+        const std::u16string key = randomKey(rng);
+        TDataTransferItem* item = itemNo(items.size());
+        if (first.tryAdd(key, item)) {
+            items.push_back(item);
+            keys.push_back(key);
+        }
+    }
+    const auto shared = first.keys(items);
+    ASSERT_NE(shared, nullptr);
+
+    // A second form whose list is still empty: a shared key answers once the list holds its item.
+    std::vector<TDataTransferItem*> grown;
+    TItemIndex second;
+    second.share(shared, grown);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(second.find(keys[i]), nullptr);
+        EXPECT_EQ(second.find(HashedKey(keys[i])), nullptr);
+        EXPECT_FALSE(second.contains(keys[i]));
+        grown.push_back(items[items.size() - 1 - i]);
+        EXPECT_EQ(second.find(keys[i]), grown[i]);
+        EXPECT_EQ(second.find(HashedKey(keys[i])), grown[i]);
+    }
+
+    // Keys of its own beside them: a shared key is refused, by text and by hash.
+    std::map<std::u16string, TDataTransferItem*> ref;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ref.emplace(folded(keys[i]), grown[i]);
+    std::deque<std::u16string> held;
+    std::vector<std::u16string> asked = keys;
+    for (size_t step = 0; step < 2000; ++step) {
+        const std::u16string key = step % 3 == 0 ? keys[rng() % keys.size()] : randomKey(rng);
+        TDataTransferItem* item = itemNo(rng());
+        asked.push_back(key);
+        const bool expected = ref.try_emplace(folded(key), item).second;
+        switch (rng() % 4) {
+        case 0:
+            EXPECT_EQ(second.tryAdd(key, item), expected);
+            break;
+        case 1:
+            EXPECT_EQ(second.tryAdd(HashedKey(key), item), expected);
+            break;
+        case 2:
+            EXPECT_EQ(second.tryAddHeld(held.emplace_back(key), item), expected);
+            break;
+        default:
+            EXPECT_EQ(second.tryAddHeld(HashedKey(held.emplace_back(key)), item), expected);
+            break;
+        }
+    }
+    expectSameAnswers(second, ref, asked);
+}
+
 } // namespace
 } // namespace vimo::transfer
